The `useDefaultFont` key only works while a window is being created. When a parent later gets another font, its existing children stay on the old one: passing the key to `setValues` is silently ignored, and `getValues` leaves the caller's variable unwritten. Please make the key work on existing views. Through `setValues`, a non-zero value should give the view its parent's current font, if that has a handle. Zero should put a view that shares its parent's font back on the system font and leave any other view's font alone. `getValues` should report 1 or 0 for whether the font is shared.

The key `useDefaultFont` is read in one place today, in `create`. There the parent's font is fetched, and if it has a handle and the arguments ask for it, the new window receives it and the view remembers it through `setFont(*parentFont)`. After that moment the key has no meaning: the branches of `setValues` and `getValues` that handle keys one by one have none for it.

This matters because the view remembers a pointer to a `Font` object, not a description of a font. Suppose a parent holds font A and a child is created with `useDefaultFont` set to 1, so the child remembers A. If the parent then switches to font B, the child still points at A and still draws with it. A program that configures its windows through `Args` has no key with which to bring that child up to date, and no key with which to find out that it is behind.

A caller can already write `child->setFont(*parent->getFont())`, since both methods are public. That puts the check for a missing parent, a missing font and a missing handle on every caller, and it bypasses the argument lists that carry the rest of a window's configuration. Pushing a font change from the parent to its children automatically would be the other extreme. It would alter windows whose owners never asked for it, and it would need a record of which children opted in. Honouring the existing key on request is smaller and leaves present font changes as they are.

The rule for what can be inherited should exist once. At present `create` spells it in two pieces, a null test on the parent and a later test on the handle. I move both into a helper, `inheritableFont`, which answers null when there is no parent, when the parent has no font, or when that font has no handle. `create` then only asks whether the helper gave a font and whether the key is non-zero. The outcome for a new window is the same as before: it still gets the direct `WM_SETFONT` and then `setFont`, under the same conditions.

In `setValues` I use the form of `get` that distinguishes an absent key from a key given as 0, as the `id` branch does. If the key is absent, the font is untouched. If it is non-zero and the parent has a usable font, the view takes it with `setFont(*parentFont)`. If the parent has nothing to offer, the view keeps what it has, which mirrors `create`, where a window in that position is simply not given a font.

Zero needs a decision. A window created with the key at 0 stays on the system font, so a view that shares the parent's font should return there. Clearing the pointer with `setFont(nullptr)` is not enough, because that call sends nothing to the window, so a null handle has to follow through `sendFont(nullptr)`. A view whose font is not the parent's current one must not lose it just because an argument list carries a zero, so the reset happens only when the font is shared. A child left on A after its parent moved to B counts as having its own font in this sense, and a zero leaves it on A.

Sharing is decided by `sharesParentFont`, which compares `Font` pointers. Two separate objects that describe the same typeface are therefore different, which is right here, since what matters is whether the two views depend on the same object. A view without a font answers 0 even when its parent has none either, because the helper tests for null first.

With the example above, after the parent moves to B, `getValues` with `useDefaultFont` and the address of an int holding 7 leaves the 7 in place today. With the new branch it writes 0. After `setValues` with the key at 1, which does nothing to the font today, the child remembers B and the same query writes 1. A following `setValues` with the key at 0 clears the child's font, sends the window a null font handle, and the query writes 0 again.

I do not skip the message when the view already shares the font. `Font::adopt` can replace the handle inside the same object, so the pointers may match while the window still uses a handle that has been deleted. Asking again with a non-zero value sends the current handle, and the cost is one more repaint. Lists that already carry the key into `setValues` will now have an effect, which is the point of the request; I expect those to be rare, but derived classes that forward their creation arguments are worth checking.

Tests should pin down the A-to-B sequence through `getFont` and through the answer of `getValues`. They should also cover zero on a shared font, where `WM_GETFONT` should answer null, and zero on a view with its own font, which must remain. A non-zero value with no parent, and with a parent whose font has no handle, should leave the view's font unchanged.

@@ -4,6 +4,8 @@
  * handler or to defaultProc. Notifications take another route: addCallback files a callback in the
  * parent's list, and findCallbackName turns a notification code into a callback name. Values
  * travel as Args keys, read by getValues and applied by setValues, both starting from getGeometry.
+ * The key useDefaultFont asks for the parent's font: create and setValues act on it, and getValues
+ * tells whether the view shares that font at the moment.
  * The window methods pass hwnd straight to the system, so create or adopt must have succeeded
  * first.
  */
@@ -46,6 +48,23 @@
 
 int flag(bool on) {
     return on ? 1 : 0;
+}
+
+// The font that "useDefaultFont" gives to a child of `parent`; null when there is no parent, or when
+// the parent has no font with a handle.
+Font* inheritableFont(const View* parent) {
+    Font* font = parent != nullptr ? parent->getFont() : nullptr;
+    if (font == nullptr || font->getFontHandle() == nullptr) {
+        return nullptr;
+    }
+    return font;
+}
+
+// Whether the view remembers the very Font object that its parent would hand on now. Separate
+// objects count as different even if they describe the same typeface.
+bool sharesParentFont(const View& view) {
+    const Font* font = view.getFont();
+    return font != nullptr && font == inheritableFont(view.getParent());
 }
 
 // The int answer of getValues for `key`; false for keys that have none.
@@ -235,7 +254,7 @@
         registerWindowClass(args);
     }
     HWND parentWindow = parent != nullptr ? parent->hwnd : nullptr;
-    Font* parentFont = parent != nullptr ? parent->font : nullptr;
+    Font* parentFont = inheritableFont(parent);
     HWND window = CreateWindowExW(
         static_cast<DWORD>(args.get(Key::exStyle)), className, name,
         static_cast<DWORD>(args.get(Key::style)), static_cast<int>(args.get(Key::x)),
@@ -255,8 +274,7 @@
     setChildId(static_cast<int>(args.get(Key::id)));
     // The parent's font is inherited only if it has a handle and args ask for it. Remembering it
     // in this view lets the view's own children inherit it in the same way.
-    if (parentFont != nullptr && parentFont->getFontHandle() != nullptr &&
-        args.get(Key::useDefaultFont) != 0) {
+    if (parentFont != nullptr && args.get(Key::useDefaultFont) != 0) {
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(parentFont->getFontHandle()), TRUE);
         setFont(*parentFont);
     }
@@ -337,6 +355,10 @@
                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
         } else if (key == Key::labelString) {
             *static_cast<wchar_t**>(out) = copyWindowText(hwnd);
+        } else if (key == Key::useDefaultFont) {
+            // The answer describes the present, not the creation: it turns 0 when the parent
+            // takes another font and this view stays on the old one.
+            *static_cast<int*>(out) = flag(sharesParentFont(*this));
         } else if (intAnswer(hwnd, id, geometry, key, answer)) {
             *static_cast<int*>(out) = answer;
         }
@@ -373,6 +395,21 @@
     }
     if (args.get(Key::id, value)) {
         setChildId(static_cast<int>(value));
+    }
+    if (args.get(Key::useDefaultFont, value)) {
+        Font* parentFont = inheritableFont(parent);
+        if (value == 0) {
+            // Only a shared font is given up; a font of the view's own stays. setFont sends nothing
+            // for null, so the null handle that selects the system font is sent separately.
+            if (sharesParentFont(*this)) {
+                setFont(nullptr);
+                sendFont(nullptr);
+            }
+        } else if (parentFont != nullptr) {
+            // This is done for a font that is shared already, too: the Font object may have taken
+            // a new handle since the window last received one.
+            setFont(*parentFont);
+        }
     }
 }
 
